The look-and-feel tests have a probe for a report designer's window, whose class keeps its own look, but no test registers a further window class to be ignored by skinning and later unregisters it. Cover that: a registered class should stay unskinned while an ordinary window gets the skin, and should get the skin on the next refresh after it is unregistered. A regression there would otherwise go unnoticed.

The only probe class here is TfrxDesignerProbe, a report designer's window whose class keeps its own look without any test asking for it. TdmControlsData also has a run-time way to exclude a class: RegisterIgnoreSkinClassName adds a name and UnRegisterIgnoreSkinClassName takes it back. If either of them stopped working, the designer probe would probably still behave correctly, because its exclusion is most likely built in. The run-time pair therefore needs a test of its own.

I want a second probe class for this. Unregistering the designer's name would be shorter, but it would tie the test to how the built-in exclusion is spelled and matched, which I would have to check first. A class named TSelfStyledProbe, which no built-in rule should match, depends only on what the test registers. It needs Q_OBJECT, as TfrxDesignerProbe has, because otherwise its meta object would report QWidget and the registered name could not match.

The order of steps matters. I apply Office2010Black first and register the class before the window is shown, since a window gets its skin as it is shown. An ordinary QWidget opened beside it is the control: IsSkinnedForm must be true for it and its style sheet must equal the skin's. For the probe, IsSkinnedForm must be false and the style sheet empty. Without the registration, the same probe should open with the Office2010Black style sheet, so the registration is what makes the difference. An empty style sheet on the skin itself would make these comparisons meaningless, so the test first asserts that the skin's StyleSheet is not empty.

A single check at show time is not enough, because RefreshSkins goes over the open windows again and could reach the probe by that route. I call it once while the name is registered and expect the style sheet to stay empty. After unregistering, IsSkinnedForm must answer true immediately, as it is the per-window decision. I do not expect the open window to change at that moment, since the header promises no repaint from unregistering. Only after the next RefreshSkins do I expect the probe to carry the same style sheet as the ordinary window.

I compare style sheets and leave palette colours out. An excluded window may have its palette pinned, and how that pin is released when the class comes back is a detail I would still have to check, so the test should not fix it. The registered names are held by the TdmControlsData object, and the fixture makes a fresh one for each test, so a registration cannot leak into another test even if an assertion ends this one early. The production code stays as it is; only the coverage grows.

@@ -22,6 +22,11 @@
 namespace tb {
 
 namespace {
+
+// A window of a class that is left out of skinning only while a test has its name registered.
+class TSelfStyledProbe : public QWidget {
+    Q_OBJECT
+};
 
 // A report designer's window: its class keeps its own look.
 class TfrxDesignerProbe : public QWidget {
@@ -131,6 +136,36 @@
     EXPECT_EQ(WindowColor(plain.get()), TTbSkin::DefaultLook().Palette.color(QPalette::Window));
     EXPECT_EQ(WindowColor(designer.get()), before);
     EXPECT_EQ(notified, 2);
+}
+
+TEST_F(LookAndFeelTest, ARegisteredClassKeepsItsOwnLookUntilItIsUnregistered)
+{
+    UseProfile();
+    Controls->ApplySkin(QStringLiteral("Office2010Black"));
+    const TSkinLook* dark = GetSkinController().Look(QStringLiteral("Office2010Black"));
+    ASSERT_NE(dark, nullptr);
+    // With an empty style sheet the comparisons below would tell nothing.
+    ASSERT_FALSE(dark->StyleSheet.isEmpty());
+
+    // Registered before show(), because a window gets its skin as it is shown.
+    Controls->RegisterIgnoreSkinClassName(QStringLiteral("TSelfStyledProbe"));
+    auto own = std::make_unique<TSelfStyledProbe>();
+    auto plain = std::make_unique<QWidget>();
+    Shown(own.get(), QStringLiteral("fmSelfStyled"));
+    Shown(plain.get(), QStringLiteral("fmPlain"));
+    EXPECT_FALSE(Controls->IsSkinnedForm(own.get()));
+    EXPECT_TRUE(own->styleSheet().isEmpty());
+    EXPECT_TRUE(Controls->IsSkinnedForm(plain.get()));
+    EXPECT_EQ(plain->styleSheet(), dark->StyleSheet);
+    // A refresh goes over the open windows again and must pass this one by as well.
+    Controls->RefreshSkins();
+    EXPECT_TRUE(own->styleSheet().isEmpty());
+
+    // The decision changes at once, the open window with the next refresh.
+    Controls->UnRegisterIgnoreSkinClassName(QStringLiteral("TSelfStyledProbe"));
+    EXPECT_TRUE(Controls->IsSkinnedForm(own.get()));
+    Controls->RefreshSkins();
+    EXPECT_EQ(own->styleSheet(), dark->StyleSheet);
 }
 
 TEST_F(LookAndFeelTest, TheSkinIndexComesFromTheProfileAndIsZeroWhenItNamesNoSkin)
